When titleBarOnScreen fails, its messages say too little. If the designer cannot start, or dies before its window is framed, the test waits out 30 seconds and then reports little more than "first start". A frame that changes later is reported without naming the start at all. Failures within a start should say which start it was, what was wrong, and whether the designer still runs, never started, was killed by a signal or exited with a code. A designer that is gone should fail the test promptly, and so should an unusable temporary home, with its reason.

The test starts the designer twice in one home and makes a series of checks each time. Most of those checks pass only `start` as their message, so a failure prints the checked expression and "first start" or "second start". The expression tells a reader that no window was framed, but not why. A wrong program path, a crash during startup and a designer that is merely slow all look the same in the output.

The wait for the framed window is the worst case. Its condition is only that `framedWindowOf` returns a value, and its limit is 30000 ms. If the process never starts, or ends after a moment, no window of it will appear, yet the loop keeps asking until the limit. `processId()` is 0 for a process that is not running, so from then on the question is not even about a real process.

QProcess already knows what I need. Its `state()` says whether the process is running, `error()` separates a failed start from the rest, and `exitStatus()` separates a death by signal from an ordinary exit with a code. The test runs an event loop while it waits, so this information is brought up to date between polls. I therefore turn it into text with a second `Describe` overload next to the one for QRect. `Designer` offers that text as `fate()`, along with a small `ended()`, and the QProcess itself stays private.

The order of the questions in `Describe` matters. I ask about the running state first, because a timed-out `waitForFinished` also sets an error on a process that is still alive. The failed start comes next, since exit status and exit code mean nothing for a process that never ran. For a death by signal I give no number, because Qt documents the exit code as valid only after a normal exit. For a failed start I include the program path, because a wrong path is the likeliest cause and the system's own error text need not contain it.

Suppose the designer exits with code 1 during the first start. Under the present lines the wait polls for the full 30000 ms and the message is "first start". Under the new lines the wait stops once QProcess has noticed the exit, and the next check fails with "first start: no framed window before its end; the designer ended with exit code 1". With a missing program, the last part instead reads "did not start from" followed by the path and the system's reason.

A second example is a frame that does not fit. With a work area of 0,0 1366x728 and a frame of 0,0 1366x750, the present message is "first start: frame 0,0 1366x750 in 0,0 1366x728". That reads as though the frame were inside, which is the opposite of what went wrong. The new text says that the frame is not inside the work area, and adds that the designer still runs and under which process id. The condition itself, `area.contains(framed->frame)`, stays as it is.

I considered a `waitForStarted` check right after the constructor. It would catch a missing program, but not a designer that starts and then dies before its window is framed, so the wait would still need a way out. Letting the wait end on `ended()` handles both with one condition. The price is that the wait can now succeed without a frame, so a separate check that `framed` holds a value has to follow it directly, before anything dereferences it. I test `ended()` first in the condition, so that `framedWindowOf` is not asked about process id 0.

The comparison of the later frame with the first one is a QCOMPARE today, which prints both rectangles but cannot carry the name of the start. I replace it with a QVERIFY2 on the same equality and put both rectangles into the message, so no information is lost and the check is exactly as strict. I word it as one frame becoming another rather than moving, because a changed size fails it too. A small lambda, `report`, joins the start, the problem and the designer's fate, so that the messages keep one form. It builds its text when it is called, after the wait has ended, and so describes the designer at the moment of the failure.

The temporary home deserves a check of its own. If QTemporaryDir could not create its directory, its path would be empty, and the designer would then run with user folders that are not what the test means. Checking `isValid()` before the loop, with `errorString()` as the message, names that cause directly. It asks nothing new of the designer, only of the machine.

One thing I leave alone on purpose is the close at the end of each start. `finished` is true however the process ends, so a designer that dies from a signal while closing passes that check today and will still pass. Demanding a normal exit would be a new requirement on the designer, and whether it holds on every machine still has to be checked. Here I only make the timeout message clearer. The existing rows remain the right cases, since a healthy designer goes through the same checks with the same limits.

@@ -12,6 +12,20 @@
 
 QString Describe(const QRect &rect) {
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What has become of `process`, as the rest of a sentence about it.
+QString Describe(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still runs as process %1").arg(process.processId());
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start from %1: %2").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("was ended by a signal");
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The designer on `display`, its user folders in `home`.
@@ -38,6 +52,10 @@
   }
   qint64 pid() const { return process.processId(); }
   bool finished(int ms) { return process.waitForFinished(ms); }
+  // Whether it is gone, or never started; known once events are processed.
+  bool ended() const { return process.state() == QProcess::NotRunning; }
+  // "still runs ...", "ended with ...", for the message of a failure.
+  QString fate() const { return Describe(process); }
 
  private:
   QProcess process;
@@ -51,6 +69,8 @@
  private slots:
   // At the first start, with no frame remembered, and at the second, the
   // whole frame lies inside the work area, and stays where it was framed.
+  // A check that fails within a start says which start it was, and what has
+  // become of the designer.
   void titleBarOnScreen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("taskBar");
@@ -70,20 +90,32 @@
     const QRect area = display.workArea();
     QCOMPARE(area, QRect(0, 0, screen.width(), screen.height() - taskBar));
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no home: %1").arg(home.errorString())));
     for (const char *start : {"first start", "second start"}) {
       Designer designer(display, home.path());
+      const auto report = [&](const QString &what) {
+        return QStringLiteral("%1: %2; the designer %3").arg(start, what, designer.fate());
+      };
       std::optional<PrivateDisplay::Framed> framed;
-      QTRY_VERIFY2_WITH_TIMEOUT((framed = display.framedWindowOf(designer.pid())).has_value(), start, 30000);
-      QVERIFY2(framed->titleBar > 0, start);
+      // A designer that is gone will frame no window: the wait ends with it.
+      QTRY_VERIFY2_WITH_TIMEOUT(designer.ended() || (framed = display.framedWindowOf(designer.pid())).has_value(),
+                                qPrintable(report(QStringLiteral("no framed window in 30 s"))), 30000);
+      QVERIFY2(framed, qPrintable(report(QStringLiteral("no framed window before its end"))));
+      QVERIFY2(framed->titleBar > 0,
+               qPrintable(report(QStringLiteral("no title bar on frame %1").arg(Describe(framed->frame)))));
       QVERIFY2(area.contains(framed->frame),
-               qPrintable(QStringLiteral("%1: frame %2 in %3").arg(start, Describe(framed->frame), Describe(area))));
+               qPrintable(report(QStringLiteral("frame %1 is not inside the work area %2")
+                                     .arg(Describe(framed->frame), Describe(area)))));
       // Past the engine's arrival and the start page: not moved since.
       QTest::qWait(2000);
       const std::optional<PrivateDisplay::Framed> later = display.framedWindowOf(designer.pid());
-      QVERIFY2(later, start);
-      QCOMPARE(later->frame, framed->frame);
+      QVERIFY2(later, qPrintable(report(QStringLiteral("no framed window 2 s later"))));
+      QVERIFY2(later->frame == framed->frame,
+               qPrintable(report(QStringLiteral("frame %1 became %2")
+                                     .arg(Describe(framed->frame), Describe(later->frame)))));
       display.closeWindowsOf(designer.pid());
-      QVERIFY2(designer.finished(30000), start);
+      QVERIFY2(designer.finished(30000),
+               qPrintable(report(QStringLiteral("not finished 30 s after the request to close"))));
     }
   }
 };
